ReleaseFetcher sometimes reports the wrong outcome for a transfer. A download to a file counts as saved even when its last bytes never reach the disk. An error page cut off by the deadline is reported as a time-out, while one cut off by cancelAll is reported by its status. A redirect whose target then fails or stays silent is reported as the redirect's status, and an answer without an HTTP status carries no useful text. Each of these should give the real reason, because the update notice, the log and the installer rely on it.

The finished handler and outcome() together decide what a caller hears, so I start from what they can get wrong. outcome() looks at a refusal first, then at the deadline, then at the HTTP status, and only then at the reply's error. That order is right for the common cases, but it gives a misleading answer in a few others, and one failure never reaches it at all.

The failure that never arrives is a late write error. take() compares the result of file->write() with the size of the piece, but QFile buffers small writes, so a full count can simply mean that the piece is in memory. Nothing in the finished handler flushes the file, so outcome() returns success on NoError with status 200 while the tail may be unwritten. The installer downloads the archive through fetchToFile and receives only a bool, so a wrong true is the worst result here.

Take a body of 2000 bytes fetched into a file on a full disk. Under the present lines write() accepts the 2000 bytes into the buffer, refused stays empty, and the completion gets true. With a flush in the finished handler, flush() returns false, refused becomes notSaved, and the completion gets false. I flush only when the reply ended with NoError and status 200, since a failed transfer has nothing worth saving and its own reason should stand.

Flushing after every piece inside take() would also catch the error, and slightly sooner. It would defeat the buffer for the whole download, though, and errors in the middle already surface when a later write() fails. One flush at the end closes the gap. Because refused is already what outcome() reads for saving problems, the late error needs no new path; the handler only has to capture file as well.

The second problem is the deadline. When the timer fires, overran is set and the reply is aborted, and outcome() returns timedOut before it has looked at the status. If a host answers 500 and then drips its error page past a deadline of 5 seconds, the caller hears that the request timed out after 5 seconds, although the host had answered. The transfer timeout in the same situation already yields httpStatus 500, because it sets no flag and the status check comes first. I drop the separate overran check. The deadline's abort then reaches the switch as a cancel error, and it returns timedOut with the same allowedSeconds whenever no final status other than 200 is known.

Cancelling has the opposite fault. A cancel while an error page is arriving is reported as httpStatus, because cancelled_ is consulted only inside the switch. Bytes left in the reply can also be taken in the finished handler and set a refusal, which again outranks the cancel. I therefore test for cancelled_ together with OperationCanceledError before anything else. Requiring the error as well means that a reply which completed normally is not relabelled. A refusal or deadline that aborts a reply earlier does so while cancelled_ is still false, so those results keep their meaning.

The redirect case needs more care. As far as I know, Qt keeps the status of the redirect in HttpStatusCodeAttribute until the next host answers. If a download is answered with 302 and the storage host then stays silent for a timeoutSeconds of 30, the status is probably still 302 when the reply is aborted. The present check turns that into httpStatus 302, which tells the reader nothing about the silent host. The new lines give timedOut with 30 seconds instead, and a refused connection on the second hop becomes a network failure with the error string of the stack.

I express this as answerStatus(), which returns no status when the code lies from 300 to 399 and the reply ended in an error. The reply's error is the right discriminator: a 304 that finishes with NoError is a real final answer and is still reported as httpStatus. The same rule covers a redirect that Qt refuses to follow, where the stack's own words say more than the number. Both the finished handler and outcome() use the helper, so they agree on what the status is. For a 200 it changes nothing.

One tempting addition is to abort as soon as readyRead sees a status other than 200, so that an error page cannot occupy the request until the deadline. I leave that out. readyRead may also fire for the body of a redirect that is still being followed, and an abort there would break working downloads. Draining stays as it is, and only its comment needs to say that the status is reported even when the page is cut short.

The last case is a reply that ends with NoError but has no HTTP status. It is correctly a network failure, but its text comes from errorString(), which has no error to describe and probably yields a generic phrase. A fixed sentence saying that the answer carried no HTTP status is more useful. Other network failures keep the text from the stack.

Nothing changes in the signatures or in the set of failure kinds, so the callers compile as before. What they notice is a different kind in the cases above, and false from fetchToFile where the final flush fails. An installer that treats false as a failed download should need no change, though its handling of that branch is worth a look.

Tests should pin each case separately. On Linux, a small body fetched into /dev/full should complete with false. A 500 whose page drips past the deadline should give httpStatus 500, while a dripping 200 should still give timedOut with the deadline's seconds. A 302 to a local host that accepts and stays silent should give timedOut with timeoutSeconds. Calling cancelAll during a slow error page should give cancelled.

@@ -1,9 +1,11 @@
 /*
  * Runs each GET as a QNetworkReply whose readyRead and finished handlers share one Transfer:
  * readyRead feeds bytes of a 200 answer through a size check into memory or the file, a
- * single-shot timer enforces the overall deadline, and finished turns reply and Transfer into one
- * Fetched through outcome(). cancelled_ is set by cancelAll and turns live transfers and later
- * fetches into cancelled failures.
+ * single-shot timer enforces the overall deadline, and finished flushes the file and turns reply
+ * and Transfer into one Fetched through outcome(). That names the first of these that holds: our
+ * own cancel, a refusal for size or saving, a final status other than 200, the reply's error.
+ * cancelled_ is set by cancelAll and turns live transfers and later fetches into cancelled
+ * failures.
  */
 #include "BrindleApp/Updates/ReleaseFetcher.h"
 
@@ -21,6 +23,21 @@
     std::optional<FetchFailure::Kind> refused; // tooLarge or notSaved, once the transfer was ended for it
     bool overran = false;                      // ended at the request's deadline
 };
+
+namespace {
+// The HTTP status the request ended with; none when no host gave a final one.
+std::optional<int> answerStatus(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    const int code = status.toInt();
+    // A redirect is only a step on the way. When the reply then fails, because the next host is
+    // silent or unreachable or the redirect may not be followed, the error is the reason and the
+    // redirect's status is not.
+    const bool redirect = code >= 300 && code < 400;
+    if (redirect && reply.error() != QNetworkReply::NoError) return std::nullopt;
+    return code;
+}
+} // namespace
 
 ReleaseFetcher::ReleaseFetcher(QObject *parent) : QObject(parent), session_(new QNetworkAccessManager(this)) {
     session_->setCookieJar(nullptr);
@@ -92,6 +109,7 @@
         } else if (file && file->write(piece) != piece.size()) {
             transfer->refused = FetchFailure::Kind::notSaved;
         } else {
+            // A written piece may still sit in the file's buffer; the finished handler flushes it.
             if (!file) transfer->body += piece;
             return true;
         }
@@ -100,7 +118,8 @@
     connect(reply, &QNetworkReply::readyRead, this, [reply, transfer, take] {
         if (transfer->refused) return;
         // A non-200 body is drained and dropped, so an error page neither counts toward the bound
-        // nor reaches the file; outcome() reports the status.
+        // nor reaches the file; outcome() reports the status, even when the deadline cuts the page
+        // short.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
             reply->readAll();
             return;
@@ -122,13 +141,18 @@
     const int timeoutSeconds = request.timeoutSeconds;
     const int deadlineSeconds = request.deadlineSeconds;
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, transfer, take, largestBody, timeoutSeconds, deadlineSeconds, done = std::move(done)] {
+            [this, reply, transfer, take, file, largestBody, timeoutSeconds, deadlineSeconds, done = std::move(done)] {
                 reply->deleteLater();
-                const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                const bool answered = answerStatus(*reply) == 200;
                 // Bytes still buffered when finished arrives are taken here; take()'s result is
                 // not needed because outcome() reads the refusal.
-                if (!transfer->refused && !transfer->overran && reply->bytesAvailable() > 0 && status.toInt() == 200)
+                if (!transfer->refused && !transfer->overran && reply->bytesAvailable() > 0 && answered)
                     take();
+                // QFile buffers small writes, so a full disk may show only when the last of them
+                // are flushed. A transfer that failed otherwise keeps its own reason.
+                const bool complete = answered && reply->error() == QNetworkReply::NoError;
+                if (file && complete && !transfer->refused && !file->flush())
+                    transfer->refused = FetchFailure::Kind::notSaved;
                 // The seconds reported are the deadline's when the timer fired, otherwise the
                 // transfer timeout's.
                 done(outcome(*reply, *transfer, largestBody, transfer->overran ? deadlineSeconds : timeoutSeconds));
@@ -138,23 +162,29 @@
 ReleaseFetcher::Fetched ReleaseFetcher::outcome(QNetworkReply &reply, Transfer &transfer, qint64 largestBody,
                                                 int allowedSeconds) const {
     using Kind = FetchFailure::Kind;
-    // Checked first: aborts for size, saving or the deadline surface as a cancel error, which the
-    // switch below would misread.
+    // Checked first: after cancelAll() neither the status of a page cut short nor a refusal from
+    // leftover bytes is the reason the transfer ended.
+    if (cancelled_ && reply.error() == QNetworkReply::OperationCanceledError)
+        return Fetched::failure({Kind::cancelled});
+    // Aborts for size or saving surface as a cancel error too, which the switch below would
+    // misread.
     if (transfer.refused == Kind::tooLarge) return Fetched::failure({Kind::tooLarge, 0, largestBody});
     if (transfer.refused) return Fetched::failure({*transfer.refused});
-    if (transfer.overran) return Fetched::failure({Kind::timedOut, 0, 0, allowedSeconds});
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status says more than the error the network stack made of it ("Internal Server Error").
-    if (status.isValid() && status.toInt() != 200) return Fetched::failure({Kind::httpStatus, status.toInt()});
+    const std::optional<int> status = answerStatus(reply);
+    // A status says more than the error the network stack made of it ("Internal Server Error"), and
+    // more than the deadline that ran out while its page was still arriving.
+    if (status && *status != 200) return Fetched::failure({Kind::httpStatus, *status});
     switch (reply.error()) {
     case QNetworkReply::NoError:
         // No error but no HTTP status counts as a network failure rather than an empty success.
-        if (!status.isValid()) return Fetched::failure({Kind::network, 0, 0, 0, reply.errorString()});
+        // The reply has no error to describe, so the text is ours.
+        if (!status)
+            return Fetched::failure({Kind::network, 0, 0, 0, QStringLiteral("The answer carried no HTTP status")});
         return Fetched::success(std::move(transfer.body));
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
-        // Only a cancel of ours ends a transfer without its time having run out.
-        if (cancelled_) return Fetched::failure({Kind::cancelled});
+        // Our own cancel and the refusals are dealt with above, so here the time ran out: the
+        // deadline's or the transfer timeout's.
         return Fetched::failure({Kind::timedOut, 0, 0, allowedSeconds});
     default:
         return Fetched::failure({Kind::network, 0, 0, 0, reply.errorString()});
